When a record command is refused, the error box tells the user to ask the administrator for the permission, but it doesn't say which right is missing. A refused change reads the same in every window, and the windows for Vorgang, Mahnung, Gutschein and Behandlung depend on the customer rights, which the user can't guess. The refusal box should also name the missing right. In those four windows it should add that the customer right covers their records too. The refusal text itself, and the decision whether an action is allowed, must stay as they are.

BerechtigungPruefen asks recht for a flag of the logged-in user. If the flag is nonzero, it returns 1. Otherwise it shows the text from KeineBerechtigungText in an error box and returns 0. The text ends by saying that the administrator assigns the permission in the Mitarbeiterverwaltung. So the user is sent to someone else with a request, but the box gives no name for the right to request.

The gap is widest for changes. For Aktion::Aendern, gegenstand returns "Änderungen in dieser Registerkarte vorzunehmen" before it looks at the window at all. A refused change to an article and a refused change to an employee therefore give the same sentence, although recht reads Artikel_Change for one and Mitarbeiter_Change for the other. Anyone who passes the message on also has to remember which tab was open.

The second source of confusion is the default branch in recht. Only Artikel and Mitarbeiter have flags of their own, and every other window reads Kunde_Neu, Kunde_Change or Kunde_Del. Someone who is refused in the Mahnung window will naturally ask for a right to dunning letters, but no such flag is consulted. The administrator has to know that the customer right is the one to grant, and neither the user nor the box can tell them.

Take a user with Kunde_Change = 0 who tries to change a Mahnung. Today the box says "Sie haben keine Berechtigung, Änderungen in dieser Registerkarte vorzunehmen." followed by the sentence about the administrator, and the function returns 0. With the new code the text and the return value are the same, but the box also names "Recht: Kunden ändern (gilt auch für Mahnungen)". That tells the administrator which right to grant and why it is a customer right.

For comparison, take Fenster::Artikel with Aktion::Aendern and Artikel_Change = 0. Today this gives exactly the same box as the Mahnung case. Afterwards the name beneath the text is "Recht: Artikel ändern", with no addition in brackets, because the article window has its own right. If Artikel_Change is 1, the function returns 1 without showing a box, both before and after.

The obvious way would be to append the name to KeineBerechtigungText. I decide against it because that function is public and existing tests compare its result, and also the text of the box shown, with fixed expectations. A longer sentence would break them. It would also mix two things: the sentence describes what the user wanted to do, while the name describes what the administrator has to grant.

The message header already offers a suitable way. ZEPMBoxZu takes a text, a kind of box and a name, leaves the text as it is and shows the name in quotation marks beneath it. It is meant for naming a record, so passing a right stretches its purpose a little. The effect is still the one I need, and MB_FEHLER stays the kind of box. The prefix "Recht: " makes it clear that the quoted words are a right and not a customer or an article.

The name has to match the flag that was actually tested. A second switch over window and action that only returns names could drift away from recht as soon as someone gives a window its own flag. I therefore let recht return a small struct, Recht, which holds the flag and its name together. Each of the nine branches states both side by side, and BerechtigungPruefen uses one result for the decision and for the box.

The hint for the shared windows is a separate matter, because it depends on the window and not on the right. A small function, mitgeregelt, returns the plural for Vorgang, Mahnung, Gutschein and Behandlung, and an empty string otherwise. rechtName joins the parts and leaves out the brackets when there is nothing to add. The customer window itself thus gets the plain "Recht: Kunden löschen" for a refused delete, since a hint there would say nothing new.

Values outside the enumerations keep their present treatment. An unknown action still falls through to the delete flag and now carries the name of the delete right. An unknown window still reads the customer flags and gets the customer name without a hint, because mitgeregelt has no word for it. The name is never empty, so the box always has something to show beneath the text. The order of the tests in recht doesn't change, and neither does the rule that any nonzero flag grants the right.

For the wording I follow the flags: "neu eingeben", "ändern" and "löschen", each after Kunden, Artikel or Mitarbeiter. Whether the Mitarbeiterverwaltung labels its fields with exactly these words still has to be checked, but the meaning should be clear even if a label differs slightly. The comments need to follow as well. The one at the top of the file describes the refusal as built from gegenstand alone, and the one above KeineBerechtigungText should say that the right is deliberately not part of that text.

A test should set all flags to zero, call BerechtigungPruefen for each window and action, and read the name from MeldungsDatensatz while the box is being shown. The important cases are a change in Artikel against a change in Mitarbeiter, where only the name differs, and one of the four shared windows against Kunde, where only the hint differs. It should also confirm that the text of the box still equals KeineBerechtigungText, that the return value is 0, and that a granted right shows no box.

@@ -1,8 +1,8 @@
 /*
  * Maps the logged-in user's right flags in Benutzer to module visibility, command permission and
- * record-action checks. BerechtigungPruefen asks recht for the flag. When the flag is zero, it
- * builds the refusal from gegenstand, shows it as an error box and returns 0. The other functions
- * only read the flags.
+ * record-action checks. BerechtigungPruefen asks recht for the flag and the name of the right.
+ * When the flag is zero, it builds the refusal from gegenstand, shows it as an error box with the
+ * missing right beneath the text and returns 0. The other functions only read the flags.
  */
 #include "base/rechte.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gives the object phrase of the refusal. Changing uses one phrase for all windows, and any action
-// other than Neu gets the delete phrase.
+// Gives the object phrase of the refusal. Changing uses one phrase for all windows, so there only
+// rechtName tells the user which right is missing. Any other action than Neu gets the delete
+// phrase.
 const char* gegenstand(Fenster fenster, Aktion aktion) {
     if (aktion == Aktion::Aendern)
         return "Änderungen in dieser Registerkarte vorzunehmen";
@@ -40,23 +41,54 @@
     return "";
 }
 
-// Articles and employees have their own flags, and every other window reads the customer flags.
-// Any action other than Neu or Aendern reads the delete flag.
-int recht(Fenster fenster, Aktion aktion) {
+// The right that guards an action: the flag of the logged-in user and the name the user can pass
+// on to the administrator.
+struct Recht {
+    int erlaubt;
+    const char* name;
+};
+
+// Articles and employees have their own rights, and every other window uses the customer rights.
+// Any action other than Neu or Aendern uses the delete right.
+Recht recht(Fenster fenster, Aktion aktion) {
     switch (fenster) {
     case Fenster::Artikel:
-        return aktion == Aktion::Neu       ? Benutzer.Artikel_Neu
-               : aktion == Aktion::Aendern ? Benutzer.Artikel_Change
-                                           : Benutzer.Artikel_Del;
+        return aktion == Aktion::Neu       ? Recht{Benutzer.Artikel_Neu, "Artikel neu eingeben"}
+               : aktion == Aktion::Aendern ? Recht{Benutzer.Artikel_Change, "Artikel ändern"}
+                                           : Recht{Benutzer.Artikel_Del, "Artikel löschen"};
     case Fenster::Mitarbeiter:
-        return aktion == Aktion::Neu       ? Benutzer.Mitarbeiter_Neu
-               : aktion == Aktion::Aendern ? Benutzer.Mitarbeiter_Change
-                                           : Benutzer.Mitarbeiter_Del;
+        return aktion == Aktion::Neu       ? Recht{Benutzer.Mitarbeiter_Neu, "Mitarbeiter neu eingeben"}
+               : aktion == Aktion::Aendern ? Recht{Benutzer.Mitarbeiter_Change, "Mitarbeiter ändern"}
+                                           : Recht{Benutzer.Mitarbeiter_Del, "Mitarbeiter löschen"};
     default:
-        return aktion == Aktion::Neu       ? Benutzer.Kunde_Neu
-               : aktion == Aktion::Aendern ? Benutzer.Kunde_Change
-                                           : Benutzer.Kunde_Del;
+        return aktion == Aktion::Neu       ? Recht{Benutzer.Kunde_Neu, "Kunden neu eingeben"}
+               : aktion == Aktion::Aendern ? Recht{Benutzer.Kunde_Change, "Kunden ändern"}
+                                           : Recht{Benutzer.Kunde_Del, "Kunden löschen"};
     }
+}
+
+// Gives the records of a window that shares the customer rights without being the customer window.
+// Every other window gives an empty string.
+const char* mitgeregelt(Fenster fenster) {
+    switch (fenster) {
+    case Fenster::Vorgang:
+        return "Vorgänge";
+    case Fenster::Mahnung:
+        return "Mahnungen";
+    case Fenster::Gutschein:
+        return "Gutscheine";
+    case Fenster::Behandlung:
+        return "Behandlungen";
+    default:
+        return "";
+    }
+}
+
+// Names the right for the refusal box, such as "Recht: Kunden ändern (gilt auch für Mahnungen)".
+std::string rechtName(const Recht& noetig, Fenster fenster) {
+    const std::string name = std::string("Recht: ") + noetig.name;
+    const std::string weitere = mitgeregelt(fenster);
+    return weitere.empty() ? name : name + " (gilt auch für " + weitere + ")";
 }
 
 } // namespace
@@ -105,17 +137,20 @@
     }
 }
 
-// The object phrase sits between a fixed opening and a pointer to the administrator.
+// The object phrase sits between a fixed opening and a pointer to the administrator. The missing
+// right is not part of this text; BerechtigungPruefen hands its name to the box separately.
 std::string KeineBerechtigungText(Fenster fenster, Aktion aktion) {
     return std::string("Sie haben keine Berechtigung, ") + gegenstand(fenster, aktion) +
            ".\nDiese Berechtigung wird Ihnen von Ihrem Administrator bei der Mitarbeiterverwaltung zugeteilt.";
 }
 
 int BerechtigungPruefen(Fenster fenster, Aktion aktion) {
+    const Recht noetig = recht(fenster, aktion);
     // Any nonzero flag grants the right.
-    if (recht(fenster, aktion))
+    if (noetig.erlaubt)
         return 1;
-    ZEPMBox(KeineBerechtigungText(fenster, aktion), MB_FEHLER);
+    // The box names the right beneath the text, where other boxes name a record.
+    ZEPMBoxZu(KeineBerechtigungText(fenster, aktion), MB_FEHLER, rechtName(noetig, fenster));
     return 0;
 }
 
